The test of the interstitial placeholder card steps past the card's whole time and looks at the end state. A card that closes far too early, or reports its closing twice, still passes. The test should fail in both cases, because the card's duration and its single closing report are what it is there to protect.

The present lines check that the card is showing, run card_seconds * 60 frames plus 2 in one go, and then look at the result: no card is showing, no PlaceholderAd is found, and the newest record says that the Interstitial closed. This end state does not depend on when the card closed. The check of records().back() has a similar weakness, because it reads one line and cannot tell whether the same line also stands before it.

The default card_seconds is 2.5, so the test runs 152 frames. A card that wrongly closes at its first frame leaves the same end state after 152 frames as a correct one, and the present lines pass. With a check after 148 frames, about 2.47 s, that card fails, while a correct one is still up. Likewise, two closing lines at the end of the record satisfy back(), whereas counting them gives 2 instead of 1.

I split the stepping into card_frames - 2 frames and then 4 more, so the total up to the existing checks stays at card_frames + 2 and they keep their meaning. The margin of two frames on each side absorbs the cast and the rounding of adding up sixtieths of a second. Checking at exactly card_frames would be fragile, since float rounding could decide the result there. Reading seconds_left() from the card would be another way, but it tests the card's own counter rather than whether the manager still shows it.

For the closing report, I count matching lines in records() after another 60 frames, so that a late repeat is caught as well. PlaceholderAd documents its closing callback as called once, so a count of 1 is the right expectation. Comparing the whole record would also work, but it would tie this test to unrelated lines. The count uses std::count, which needs the algorithm header. The check of the newest record stays where it is, right after the card is gone.

@@ -3,6 +3,7 @@
 // advertising settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -118,12 +119,22 @@
   ASSERT_TRUE(local->showing());
   // The card lives in the persistent scene, apart from the active one.
   EXPECT_EQ(local->showing()->game_object()->scene(), &World::Persistent());
-  // Turns the card's seconds into frames at 60 a second; the two extra frames cover the fraction
-  // the cast cuts off and the closing itself. A card of 2 s would get 122.
-  Frames(static_cast<int>(Sdk().card_seconds * 60) + 2);
+  // Turns the card's seconds into frames at 60 a second and stops two frames short of them, where
+  // the card must still be up. A card of 2 s would get 118.
+  const int card_frames = static_cast<int>(Sdk().card_seconds * 60);
+  Frames(card_frames - 2);
+  EXPECT_TRUE(local->showing()) << "closed before its time";
+  // Now two frames past the card's time; they cover the fraction the cast cuts off and the closing
+  // itself.
+  Frames(4);
   EXPECT_FALSE(local->showing());
   EXPECT_TRUE(World::FindObjectsOfType<PlaceholderAd>().empty());
-  EXPECT_EQ(Sdk().records().back(), "manager test-manager: Interstitial closed");
+  const std::string closed = "manager test-manager: Interstitial closed";
+  EXPECT_EQ(Sdk().records().back(), closed);
+  // The last line alone would not show a repeated report, so all of them are counted a second later.
+  Frames(60);
+  const std::vector<std::string>& records = Sdk().records();
+  EXPECT_EQ(std::count(records.begin(), records.end(), closed), 1) << "closed once";
 }
 
 TEST_F(LocalServicesTest, AReleasedBannerIgnoresCallsAndADroppedOneTakesItsStripAlong) {
